The smart blocking tests pin the lock's length for counted blocks to a single value, because the shared setup always uses a 600-second lock. A check that ignored the configured time for counted blocks, and simply used 600, would still pass. The tests also never run the check in a context that only logs, although such a context must not lock anybody.

Please cover counted locks with other lock times, counts and periods. Also cover the log-only context, for counted blocks as well as for smart blocks. Both behaviours decide whether real clients are shut out, and for how long.

`Configure` takes a language, a count and a period, and then assigns 600 to `site_->response.lock_time` itself. Every lock that a test going through it expects therefore ends 600 seconds after it starts, as in 1000020 + 600 = 1000620. The count and the period are already parameters, so the lock time is the one value in this setup that a counted-block test cannot choose without working around the helper.

That leaves a real hole. If `SmartBlockingCheck` used a fixed 600 seconds on the counting path, the expectations built on `Configure` could not tell the difference. The second gap is `log_only` in `CheckContext`. Its comment says that what a check decides is written down and not done, and the comment on `RequestLock` says that a check that only logs locks nobody. Nothing here holds smart blocking to that promise.

For the lock time I give `Configure` a fourth parameter, `lock_time`, with a default of 600. Existing calls with three arguments keep their meaning, so none of their expected lines move. The alternative is to set `site_->response.lock_time` in the new test after `Configure` returns, but `UseSite` has already run by then. I would have to call it again to keep the rule that it runs only after every field is set. The comment above `Configure` names a 600-second lock, so it has to change along with the signature.

The new counted-block test uses two cases. The first has a count of 2, a period of 30 seconds and a lock time of 90. With the fixture's clock at 1000000, the line must end the lock at 1000090 and begin its text with "30Attacks exceed in seconds2times". The present `Configure` has no way to ask for 90; it would assign 600, and the end would be 1000600. The second case has a count of 4, a period of 120 and a lock time of 7200, so its end is 1007200 and its text begins with "120Attacks exceed in seconds4times".

In each case the test sends one block fewer than the count and expects an empty log, then sends the last block and expects exactly one line. This pins the threshold as well as the duration. I remove the log at the start of each case so that `OutLines` shows only that case. I also give each case its own client, one IPv4 and one IPv6, so that the second case does not depend on what the counter still holds for the first client after the settings change.

For the log-only test I take the context from `Context()`, keep it in a local variable and set `log_only` on it. The fixture header is shared by other tests and does not need a new switch for this. With a count of 2, the test sends five plain blocks and then five blocks with `smart_block` set. Without `log_only`, the former would lock twice and the latter would lock every time, so an empty log after each group is a meaningful result.

An empty log can also come from a broken setup. The test therefore ends with one smart block on the same site through an ordinary context, and expects one line from 1000000 to 1000600 with "Strict(Reason)", the item and the category. That shows that the link and the lock settings were in order, and that `log_only` was what kept the log empty. I use a smart block for this contrast because it locks at once. A plain block would make the result depend on whether blocks seen while only logging still count.

For the same reason I make no claim about `plain_block` or `smart_block` after a log-only call. The declarations promise that nobody is locked, but they do not say whether these flags are consumed, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a sentence about the log-only rule, since it describes when a denylist line is written. The check itself stays as it is, because both behaviours are already what its declarations describe.

@@ -4,7 +4,8 @@
  * sets the site's lock settings in Configure, which applies them with UseSite, and Block runs the
  * check on a copy of a result and asserts that it stays blocked with plain_block cleared. The
  * clock comes from fixture_now and the client from SetClient, and OutLines reads back every line
- * written so far.
+ * written so far. Through a context with log_only set, the check must write no denylist line, neither
+ * for counted blocks nor for smart blocks.
  */
 #include "checks/smart_blocking.h"
 
@@ -17,16 +18,16 @@
 
 class SmartBlocking : public CCheckFixture {
  protected:
-  // Turns counting on with freq blocks per period of the given seconds and a 600-second lock, and
-  // calls UseSite only after every field is set.
-  void Configure(Language language, int freq, int seconds) {
+  // Turns counting on with freq blocks per period of the given seconds and a lock of lock_time
+  // seconds, and calls UseSite only after every field is set.
+  void Configure(Language language, int freq, int seconds, int lock_time = 600) {
     site_->language = language;
     site_->response.lock = true;
     site_->response.lock_freq = freq;
     site_->response.lock_freq_sec = seconds;
     // The lock ends lock_time seconds after it starts, as in the expected lines: 1000020 + 600 =
     // 1000620.
-    site_->response.lock_time = 600;
+    site_->response.lock_time = lock_time;
     UseSite();
   }
   // The reason appears in parentheses in the denylist text only when no detail is set.
@@ -94,6 +95,33 @@
   Block(result);
   EXPECT_EQ(OutLines(), Lines({"denylist|add|IIS|2001:db8::7|1000000|1000600|"
                                "60秒内攻击超过2次，触发智能拦截规则（原因）|智能拦截|攻击防护"}));
+}
+
+// The count, the period and the lock time all come from the site's settings. Each case has a client
+// of its own, so it does not depend on what was counted in the case before.
+TEST_F(SmartBlocking, LocksForTheConfiguredTime) {
+  struct Case {
+    const char* client;
+    int freq;
+    int seconds;
+    int lock_time;
+    const char* line;  // up to the count
+  };
+  const Case cases[] = {
+      {"192.0.2.7", 2, 30, 90, "denylist|add|IIS|192.0.2.7|1000000|1000090|30Attacks exceed in seconds2times"},
+      {"2001:db8::7", 4, 120, 7200,
+       "denylist|add|IIS|2001:db8::7|1000000|1007200|120Attacks exceed in seconds4times"},
+  };
+  const std::string rest = ", trigger cloud blocking rule(Reason)|Smart Blocking|Attack";
+  for (const Case& c : cases) {
+    RemoveFile(out_log_);
+    SetClient(c.client);
+    Configure(Language::kEnglish, c.freq, c.seconds, c.lock_time);
+    for (int i = 1; i < c.freq; ++i) Block(Plain());
+    EXPECT_EQ(OutLines(), Lines()) << c.client;
+    Block(Plain());
+    EXPECT_EQ(OutLines(), Lines({c.line + rest}));
+  }
 }
 
 // Five blocks against freq 2 would lock twice, so an empty log shows that nothing was counted.
@@ -175,5 +203,24 @@
   EXPECT_EQ(result.smart_block, 1);
 }
 
+TEST_F(SmartBlocking, LocksNobodyWhileOnlyLogging) {
+  Configure(Language::kEnglish, 2, 60);
+  CheckContext log_only = Context();
+  log_only.log_only = true;
+  CheckResult smart = Plain();
+  smart.smart_block = 1;
+  smart.smart_block_text = "Strict";
+  for (const CheckResult& block : {Plain(), smart}) {
+    for (int i = 0; i < 5; ++i) {
+      CheckResult result = block;
+      SmartBlockingCheck(facts_, log_only, result);
+    }
+    EXPECT_EQ(OutLines(), Lines()) << "smart_block " << block.smart_block;
+  }
+  // The same site does lock through an ordinary context.
+  SmartBlockingCheck(facts_, Context(), smart);
+  EXPECT_EQ(OutLines(), Lines({"denylist|add|IIS|192.0.2.7|1000000|1000600|Strict(Reason)|Item|Category"}));
+}
+
 }  // namespace
 }  // namespace qiv
